Scripts can start and end a Window's modal mode and let the user drag it, but cannot ask whether it is modal or being dragged right now. Give Window two read-only properties, `is_modal` and `is_dragging`, so scripts need not track this state themselves.

The Window prototype exposes settings such as `is_tool` and `movable`, but not the window's current state. `CGUIWindow` already tracks that state and answers it through `IsModal` and `IsDragging`; the binding simply does not pass it on. A script therefore has to keep its own flag beside each `BeginModal` and `EndModal` call. It has no direct way to learn about a drag, because the window handles that itself. Knowing the modal state matters because `BeginModal` remembers the top window, so a second call on a window that is already modal probably makes it remember itself.

I give each property its own small getter built on `JSGUIElement_Get` with `kWindowClass`, like the neighbouring accessors. The flag template does not fit: it takes a pointer to a public bool field, whereas this state is private and reached through member functions. A template over those functions would also be awkward, since `IsDragging` is const and `IsModal` is not. Both entries get a null setter, which `SGUIAccessor` defines as read-only. A writable `is_modal` would be a second way to do what `BeginModal` and `EndModal` do, and setting a drag from a script has no clear meaning.

Today `w.is_modal` on a fresh window gives `undefined`, and it still does after `w.BeginModal()`. With the getter, the first read gives `false`, the second `true`, and a read after `w.EndModal()` gives `false` again. On a destroyed window, the read fails with the -4 reference error from `JSGUIElement_This` instead of giving `undefined`.

One compatibility point is that a script storing its own value under either name on a window can no longer do so by plain assignment: the write is ignored, or throws in strict code. Message boxes probably inherit both properties, which suits them. A test should pin down the three modal reads, `is_dragging` being `false` on a window nobody is dragging, and an assignment leaving `is_modal` unchanged.

@@ -44,6 +44,20 @@
 duk_ret_t JS_Window_flag_set(duk_context* ctx) {
   return JSGUIElement_Set(kWindowClass, [ctx] { return static_cast<bool>(duk_require_boolean(ctx, 0)); },
                           [](CGUIElement* e, bool on) { AsWindow(e)->*Flag = on; });
+}
+
+// The window's current state, which scripts can only read: BeginModal and EndModal switch the modal
+// mode, and the mouse drags the window.
+duk_ret_t JS_Window_is_modal_get(duk_context* ctx) {
+  return JSGUIElement_Get(kWindowClass, [ctx](CGUIElement* e) {
+    duk_push_boolean(ctx, AsWindow(e)->IsModal());
+  });
+}
+
+duk_ret_t JS_Window_is_dragging_get(duk_context* ctx) {
+  return JSGUIElement_Get(kWindowClass, [ctx](CGUIElement* e) {
+    duk_push_boolean(ctx, AsWindow(e)->IsDragging());
+  });
 }
 
 duk_ret_t JS_Window_npr_get(duk_context* ctx) {
@@ -133,6 +147,9 @@
   JSGUIElement_RegisterClass(
       "Window", "GUIElement",
       {
+          // A null setter makes the property read-only.
+          {"is_dragging", JS_Window_is_dragging_get, nullptr},
+          {"is_modal", JS_Window_is_modal_get, nullptr},
           {"is_tool", JS_Window_flag_get<&CGUIWindow::toolWindow>, JS_Window_flag_set<&CGUIWindow::toolWindow>},
           {"movable", JS_Window_flag_get<&CGUIWindow::movable>, JS_Window_flag_set<&CGUIWindow::movable>},
           {"npr", JS_Window_npr_get, JS_Window_npr_set},
